The test of what each kind of list allows is hard to read. Its expectations are a grid of bare true and false values in unlabelled columns, and the same check is spelled out once per kind of list. I want it to state, per kind, which actions are allowed, with the check written once. It must still check the same answers, so that permission changes are easy to review.

WhatEachKindOfListAllows holds a table of eleven actions, each followed by three booleans for the directory list, the entry list and the archive. The rows are packed two to a line, so to learn what an archive allows I have to pick the third boolean out of every row and remember which position it is. The loop body then repeats one EXPECT_EQ three times, and the copies differ only in the source they call and the Case field they compare with. The cause is that the data is arranged by action, while the question in the test's name is asked by kind of list.

I turn the data around. Each Kind carries a name, its source and the set of actions it allows, and any action missing from that set is expected to be refused. The archive then reads as WakeUpReRead, DriveInformation and DeleteMembers, which is the whole answer in one place. With the source stored as data, a single EXPECT_EQ inside two loops does the work of the three copies. I considered keeping the grid and only looping over an array of sources, but that would remove the repeated checks and leave the unlabelled booleans, which are the harder part to read.

The refusals must not get lost, because listing only the allowed actions could easily become a test that checks only those. The inner loop therefore visits every value from 0 up to DeleteMembers, the last enumerator of SourceAction, and compares allows with membership in the set. That is eleven actions for three kinds, the same 33 comparisons as today. An action later declared before DeleteMembers is checked without further work and is expected to be refused until a set names it. One declared after it needs last_action moved, just as it needs a new row in the table today.

Take Rename, whose value is 6. Its present row is true, false, false, so the directory source must allow it and the other two must refuse it. In the new form only the directory set contains Rename, so contains gives true, false and false for the three kinds. DeleteMembers, value 10, is false, false, true today, and only the archive set names it. If the entry list wrongly allowed Rename, the message today would end in the bare number 6, whereas the new one ends in "entry list list, action 6" unless I choose the wording with care. I therefore name the kinds "directory", "entry list" and "archive" and follow the name directly with the action number.

The two many_directories checks stay as they are, since they concern a different property and cover only two of the kinds. The test now uses std::set and std::shared_ptr by name, so it includes their headers directly. The contains member of std::set needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <set>
 
 #include "panels/directory_reader.h"
 #include "panels/panel.h"
@@ -17,23 +20,27 @@
 using A = SourceAction;
 
 TEST(PanelSource, WhatEachKindOfListAllows) {
-    struct Case {
-        A action;
-        bool directory, entry_list, archive;
+    struct Kind {
+        const char* name;
+        std::shared_ptr<const PanelSource> source;
+        std::set<A> allowed;  // every other action is refused
     };
-    const Case cases[] = {
-        {A::ChangeDirectory, true, false, false}, {A::FollowVanished, true, false, false},
-        {A::WakeUpReRead, true, false, true},     {A::StoredDirectories, true, true, false},
-        {A::DriveInformation, true, false, true}, {A::HalfHeight, true, true, false},
-        {A::Rename, true, false, false},          {A::Attributes, true, true, false},
-        {A::MakeDirectory, true, true, false},    {A::DeleteFiles, true, true, false},
-        {A::DeleteMembers, false, false, true},
+    const Kind kinds[] = {
+        {"directory", directory_source(),
+         {A::ChangeDirectory, A::FollowVanished, A::WakeUpReRead, A::StoredDirectories,
+          A::DriveInformation, A::HalfHeight, A::Rename, A::Attributes, A::MakeDirectory,
+          A::DeleteFiles}},
+        {"entry list", entry_list_source(),
+         {A::StoredDirectories, A::HalfHeight, A::Attributes, A::MakeDirectory, A::DeleteFiles}},
+        {"archive", archive_source(), {A::WakeUpReRead, A::DriveInformation, A::DeleteMembers}},
     };
-    for (const Case& c : cases) {
-        const int a = static_cast<int>(c.action);
-        EXPECT_EQ(directory_source()->allows(c.action), c.directory) << a;
-        EXPECT_EQ(entry_list_source()->allows(c.action), c.entry_list) << a;
-        EXPECT_EQ(archive_source()->allows(c.action), c.archive) << a;
+    constexpr int last_action = static_cast<int>(A::DeleteMembers);
+    for (const Kind& kind : kinds) {
+        for (int a = 0; a <= last_action; ++a) {
+            const A action = static_cast<A>(a);
+            EXPECT_EQ(kind.source->allows(action), kind.allowed.contains(action))
+                << kind.name << ", action " << a;
+        }
     }
     EXPECT_TRUE(entry_list_source()->many_directories());
     EXPECT_FALSE(directory_source()->many_directories());
